When a game ends on time, the program reports which limit was broken and which colour wins. The tests check the message number but not the winner, so a loss on time could be credited to the wrong side unnoticed. Extend the time control tests to check the winning colour for game time, game plus increment, turn time, moves per hour and the sandclock, including losses by Black and game-time losses where the loser has just moved. Also check that no message is given while no flag has fallen, and that equal times count for Black when comparing time used.

The existing expiry checks follow one pattern: set a clock, confirm that the matching test reports the time as run out, then compare `TimeForfeitMessage` with 2041, 2042, 2043 or 2044. They stop there. The message says which limit was broken, but a game lost on time also needs a result, and that comes from `TimeForfeitWinner`, which the time control header declares beside it. A mistake in that function would give the point to the wrong player while the checks around these messages still passed.

The header states the contract plainly. The winner is the other side of the one whose time ran out, whoever made the last move, and with the sandclock it is the side that has used less time. It also says that `TimeForfeitMessage` gives 0 when no flag has fallen, and that `PlayedLeastTime` counts a tie for Black. I take the expected values from those statements and from the limits the tests already use, so the checks describe documented behaviour and the program itself should need no change.

The cheapest step is to ask for the winner right after each message check. The situations are already built there, and White is the side whose time has run out, so each expects colour 1. This keeps the reported message and the awarded result together for the same clocks. For example, with `now.lap[0]` at 101 the present lines only require 2042, and the new line also requires that Black wins.

Those checks alone are weak, because they all expect the same colour. A function that always returned 1 would satisfy every one of them. I therefore need cases where Black loses. For turn time I put one next to the White case: the user plays Black, it is Black's move, and `lap[1]` is 101, so White must win. Both `used` values are zero there, which makes the case sharper: an implementation that simply picked the side with less time used would meet a tie, give it to Black and fail.

For the other kinds I prefer a table to more statements inside the existing tests. The file already has a local `Case` struct with `SCOPED_TRACE`, and a row holding the kind, the situation and the winner reads well in that style. The limits can then be set once: one minute per game, five seconds per turn or increment, twenty moves an hour and ten seconds in the sandclock. `UserLosesGame` applies throughout, so a human's fallen flag counts as well as the computer's.

The phrase about whoever made the last move deserves its own rows. Suppose White has used 1100 ticks against a limit of 1092, Black has used 500, and it is now Black's turn. The right winner is Black, colour 1. Code that awarded the game to the opponent of `sideToMove` would return 0. The reverse row has Black over the limit with White to move, where the same shortcut would return 1 instead of 0. Today neither error would be noticed by the message checks.

The boundary values need some care. For game plus increment at ply 11, Black has made five moves and earned five increments of 91 ticks, so 1092 plus 455 gives 1547, and 1548 is one tick over. For the sandclock, ten seconds is 182 ticks, and 301 against 118 is a lead of 183. For moves per hour I use ply 37, where Black has made 18 moves and is clearly short of the twenty due when its clock reaches 65520. I avoid game-time values of exactly 1092, because nothing here needs to settle what happens at equality.

The absence of a message matters too, since a caller probably uses the zero to decide whether the game goes on. I check three ways of having no fallen flag: the user is over the game time but the limit is not applied to the user, both players are within a limit that does apply, and there is no limit at all although the same large times have run. I do not ask for a winner in these situations, because the header gives no meaning to a winner when nobody has lost on time.

`PlayedLeastTime` belongs with these checks because it compares the same quantity that decides the sandclock. Its name does not say whose time is least, and the tie rule is easy to reverse by accident. Three situations pin it down: 99 against 100 ticks is false, 100 against 100 is true, and 100 against 99 is true.

I leave the message number out of the table rows. The message checks already sit beside their own limits, while the rows are about colour, and a failure there should point straight at the winner. The `Playing` helper can build every table situation, since `lap` matters only for the turn-time case. No new include is needed, as everything comes from the header the tests already use.

@@ -129,6 +129,7 @@
     options.UserLimit = UserLosesGame;
     EXPECT_TRUE(GameTimeRemaining(options, userOver, 0));
     EXPECT_EQ(TimeForfeitMessage(options, userOver), 2041);
+    EXPECT_EQ(TimeForfeitWinner(options, userOver), 1);
 
     options.UserLimit = NotAppliedToUser;
     const TimeSituation computerNear = Playing(TPlayKind::UserWhite, 1, 11, 0, 1091);
@@ -166,6 +167,11 @@
     now.lap[0] = 101;
     EXPECT_TRUE(TurnTimeRemaining(options, now, 0));
     EXPECT_EQ(TimeForfeitMessage(options, now), 2042);
+    EXPECT_EQ(TimeForfeitWinner(options, now), 1);
+    // A user playing Black who overstays the turn loses to White.
+    TimeSituation black = Playing(TPlayKind::UserBlack, 1, 5);
+    black.lap[1] = 101;
+    EXPECT_EQ(TimeForfeitWinner(options, black), 0);
 
     options.TimeLimitType = Sandclock;
     options.SecsInSandclock = 10; // 182 ticks
@@ -174,6 +180,7 @@
     now.used[0] = 301;
     EXPECT_TRUE(SandTimeRemaining(options, now, 0));
     EXPECT_EQ(TimeForfeitMessage(options, now), 2044);
+    EXPECT_EQ(TimeForfeitWinner(options, now), 1);
 
     options.TimeLimitType = MovesPerHour;
     options.MovesPerHour = 20;
@@ -183,12 +190,65 @@
     now.used[0] = 65520;
     EXPECT_TRUE(HourTimeRemaining(options, now, 0));
     EXPECT_EQ(TimeForfeitMessage(options, now), 2043);
+    EXPECT_EQ(TimeForfeitWinner(options, now), 1);
     now.endPly = 40; // with 20 moves made the first hour is kept
     EXPECT_FALSE(HourTimeRemaining(options, now, 0));
 
     options.UserLimit = NotAppliedToUser;
     now.endPly = 38;
     EXPECT_FALSE(TimeRemaining(options, now, 0));
+}
+
+TEST(TimeForfeit, TheOtherSideWinsWhoeverMovedLast)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        TimeSituation now;
+        int winner;
+    };
+    const Case cases[] = {
+        {"game time, Black to move and over", GameTime, Playing(TPlayKind::UserWhite, 1, 11, 500, 1100), 0},
+        {"game time, White has just moved", GameTime, Playing(TPlayKind::UserWhite, 1, 11, 1100, 500), 1},
+        {"game time, Black has just moved", GameTime, Playing(TPlayKind::UserWhite, 0, 12, 500, 1100), 0},
+        // Black has made 5 moves: one tick more than 1092 + 455.
+        {"game plus increment", GamePlusIncrement, Playing(TPlayKind::UserWhite, 1, 11, 0, 1548), 0},
+        // Black has made only 18 moves in a full hour.
+        {"moves per hour", MovesPerHour, Playing(TPlayKind::UserBlack, 1, 37, 0, 65520), 0},
+        {"sandclock", Sandclock, Playing(TPlayKind::UserBlack, 1, 5, 118, 301), 0},
+    };
+    TOptionsRec options = DefaultOptions();
+    options.UserLimit = UserLosesGame;
+    options.MinsPerGame = 1; // 1092 ticks
+    options.SecsPerTurn = 5; // 91 ticks a move
+    options.MovesPerHour = 20;
+    options.SecsInSandclock = 10; // 182 ticks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.TimeLimitType = c.kind;
+        EXPECT_EQ(TimeForfeitWinner(options, c.now), c.winner);
+    }
+}
+
+TEST(TimeForfeit, NoMessageWhileNoFlagHasFallen)
+{
+    TOptionsRec options = DefaultOptions();
+    options.TimeLimitType = GameTime;
+    options.MinsPerGame = 1; // 1092 ticks
+    options.UserLimit = NotAppliedToUser;
+    const TimeSituation userOver = Playing(TPlayKind::UserWhite, 0, 10, 1100, 500);
+    EXPECT_EQ(TimeForfeitMessage(options, userOver), 0);
+    options.UserLimit = UserLosesGame;
+    EXPECT_EQ(TimeForfeitMessage(options, Playing(TPlayKind::UserWhite, 0, 10, 1000, 500)), 0);
+    options.TimeLimitType = NoLimit;
+    EXPECT_EQ(TimeForfeitMessage(options, userOver), 0);
+}
+
+TEST(TimeForfeit, EqualTimesCountForBlack)
+{
+    EXPECT_FALSE(PlayedLeastTime(Playing(TPlayKind::TwoPlayer, 0, 10, 99, 100)));
+    EXPECT_TRUE(PlayedLeastTime(Playing(TPlayKind::TwoPlayer, 0, 10, 100, 100)));
+    EXPECT_TRUE(PlayedLeastTime(Playing(TPlayKind::TwoPlayer, 0, 10, 100, 99)));
 }
 
 TEST(TimeControlText, ReadsAndWritesEachKind)
